The benchmark measures one `rezurudev-cli` build against `cp` plus `sync`, so finding out whether a change made the program faster takes two separate benchmark runs, whose machine conditions may differ. Please add an option `--against OTHER_CLI` that times a second build on the same generated boards, within the same run, for both `--apply` and `apply --round up --format json`. It should print a table with both builds' times, their spread, the ratio and peak memory, and say whether both builds wrote the same board. Without the option, the printed results should stay as they are.

The board loop times three things in every round: `cp` followed by `sync` of the copy, the build under test with `--apply`, and the same build with `apply --round up --format json`. All of these answer how the program compares with a plain copy, or how its two forms compare with each other. None of them answers what a developer asks after touching the parser or the writer, which is whether the new build is faster than the previous one.

Today that question needs two runs of the benchmark and a comparison of the printed medians by hand. Between the two runs the disk, the processor clock and the other load on the machine can change, and a difference of a few percent disappears in that. The opening comment already insists that both sides of a measurement start alike, so the natural answer is to give a second build the same treatment inside the same round.

The option has to be added to the argument loop, because the present condition accepts only `--runs`, `--one-line` and `--library`. If someone passes `--against old/rezurudev-cli` now, the loop stops at once, `--against` becomes `args[0]` and is taken as the path of the CLI, and the real paths shift by two places. With the new branch the two words are consumed like the other options, and the positional arguments keep their meaning.

I turn the second path into an absolute one, just as the code does for `cli`. A bare name without a slash would probably be looked up in `PATH` when it is executed, and the benchmark could then time an installed copy instead of the file the user meant. An empty value counts as no second build, so I guard the conversion with a check for emptiness.

The two timed blocks in the loop have the same shape: copy the board over `target`, run `sync`, run the command, check the status, then keep the time and the peak. A second build would turn these two blocks into four. I move the shape into `RunOnCopy`, which takes the name for the error message, the command without its file argument, the two paths and the `Series` that collects the result. With one function, both builds get the same preparation before their clock starts.

The error texts for the build under test stay the same. `RunOnCopy` prints the given name followed by "failed with status" and the number, and the loop passes `rezurudev-cli` and `rezurudev-cli apply` as names. For the other build it passes the path itself, so a failure shows at once which of the two programs broke. A failure of either build ends the benchmark with status 1, as a failure of the only build does now.

That has one consequence worth knowing: a second build too old to know `apply --round up --format json` stops the run. I considered leaving its cells empty instead, but a nonzero exit status alone does not tell the loop whether the command is unknown or failed for another reason. A table that quietly omits a failure is worse than a benchmark that stops with a message.

Another way would be to save the results to a file and compare against it later. That needs a format and a reader, and it brings back the very problem that the two sides were measured at different times. Running the builds one after the other in each round also spreads any slow drift of the machine over both of them.

A time ratio means little if the two builds do not do the same work. The second build therefore writes to its own file, `otherTarget`, and `SameBytes` compares the two results after each pair of runs until that command shows a difference. The comparison takes place after both clocks have stopped, and the next timed run of a build still begins with a fresh copy and a `sync`. I keep one flag for each command, because a change may well alter the hole rules and leave plain `--apply` untouched. Once a flag is false it stays false for that board.

`Row` gets the four `Series` and the two flags, all with default initialisers, so the existing initialisation with ten values remains valid and leaves the new members in a sensible state. The existing median, low, high and peak fields stay, because the printed tables, and probably the checks after them, read them. They are now filled from the series after the loop, and the reference `pipelines` lets the lines that compute the median and the extremes stand as they are.

Take a board of 10.0 MB with three runs in which this build needs 0.290, 0.300 and 0.330 seconds for `--apply`, and the other build needs 0.390, 0.400 and 0.420. The present lines can report only the first set, with the median 0.300. The new table shows 0.300 s (0.290 - 0.330) beside 0.400 s (0.390 - 0.420) and the ratio 0.75, so a value under 1 means this build is the faster one. As the two ranges do not overlap, the reader can trust the direction. If the ranges were 0.290 - 0.410 and 0.300 - 0.420, the same columns would warn that the ratio is mostly noise.

The last column says `same` or `DIFFERENT`. Suppose the other build writes one drill value differently under `--round up`: the `--apply` line for that board still says `same`, and the rules line says `DIFFERENT`. The new lines do not turn this into a failure, since a build may differ on purpose. For the same reason the ratio gets no limit of its own, and the table is printed before the verdict on the bar without touching it.

When the option is absent, `against` is empty. Then neither extra command runs, no second target is written, and `PrintAgainst` is not called. The order within a round remains the copy, then `--apply`, then the rules form. The second target is removed after each board size, but only when a second build is in use.

A quick check is to pass the same binary on both sides with a small size such as 1. The table should then have two lines, ratios close to 1 and `same` in both. Another check is to give a path that does not exist and confirm that the message names that path and the benchmark returns 1. A run without the option should print the same tables and lines as before, apart from the measured values.

@@ -8,9 +8,12 @@
 // lists and checks a whole footprint library (LIBRARY, by default Debian's
 // /usr/share/kicad/footprints; skipped with a note when it is absent; --library "" skips
 // it) against a shell loop running the one-file form once per file.
+// With --against OTHER_CLI a second build runs both rewrites on the same generated boards,
+// in turn with CLI, and a further table sets the two side by side: times, ratio, peak
+// memory and whether they wrote the same bytes. The bar does not look at it.
 //
-//   rezurudev-bench [--runs N] [--one-line ONE_LINE_SOURCE] [--library LIBRARY] CLI
-//                   SOURCE.kicad_pcb WORKDIR [MEGABYTES...]
+//   rezurudev-bench [--runs N] [--one-line ONE_LINE_SOURCE] [--library LIBRARY]
+//                   [--against OTHER_CLI] CLI SOURCE.kicad_pcb WORKDIR [MEGABYTES...]
 //
 // Each measurement is the median of N runs (default 5). Before every timed run the
 // page cache holds the input and nothing is left dirty, so both sides start alike.
@@ -212,6 +215,37 @@
     return ok;
 }
 
+// Whether two files can be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    return left && right && std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// The runs of one command on one board: the time of each and the highest peak.
+struct Series {
+    std::vector<double> Seconds;
+    long PeakKiB = 0;
+};
+
+// Runs `command` once on a fresh copy of `board` at `target` and adds the run to `series`.
+// Gives false, with a message that names `what`, when the command fails.
+bool RunOnCopy(const std::string& what, std::vector<std::string> command, const fs::path& board,
+               const fs::path& target, Series& series) {
+    fs::copy_file(board, target, fs::copy_options::overwrite_existing);
+    Run({"sync"});
+    command.push_back(target.string());
+    const Outcome run = Run(command);
+    if (run.Status != 0) {
+        std::fprintf(stderr, "%s failed with status %d\n", what.c_str(), run.Status);
+        return false;
+    }
+    series.Seconds.push_back(run.Seconds);
+    series.PeakKiB = std::max(series.PeakKiB, run.PeakKiB);
+    return true;
+}
+
 struct Row {
     double Megabytes;
     uint64_t Bytes;
@@ -223,7 +257,42 @@
     long PeakKiB;
     double Rules; // apply --round up --format json
     long RulesPeakKiB;
+    Series PipelineRuns = {};
+    Series RulesRuns = {};
+    // The build named by --against; without one these stay empty.
+    Series OtherPipelineRuns = {};
+    Series OtherRulesRuns = {};
+    bool SamePipeline = true; // both builds wrote the same bytes in every run
+    bool SameRules = true;
 };
+
+// This build beside the one named by --against, a line per board and command. A ratio
+// under 1 means that this build is the faster one.
+void PrintAgainst(const std::vector<Row>& rows, const std::string& against) {
+    std::printf("\nother build: %s\n\n| board | command | rezurudev-cli (fastest - slowest run) | "
+                "other build (fastest - slowest run) | ratio | peak memory | other build's peak "
+                "memory | boards written |\n|---|---|---|---|---|---|---|---|\n",
+                against.c_str());
+    const auto line = [](double mb, const char* command, const Series& ours, const Series& theirs,
+                         bool same) {
+        const auto [low, high] = std::minmax_element(ours.Seconds.begin(), ours.Seconds.end());
+        const auto [otherLow, otherHigh] =
+            std::minmax_element(theirs.Seconds.begin(), theirs.Seconds.end());
+        const double median = Median(ours.Seconds);
+        const double other = Median(theirs.Seconds);
+        std::printf("| %.1f MB | %s | %.3f s (%.3f - %.3f) | %.3f s (%.3f - %.3f) | %.2f | "
+                    "%.1f MB | %.1f MB | %s |\n",
+                    mb, command, median, *low, *high, other, *otherLow, *otherHigh,
+                    median / other, static_cast<double>(ours.PeakKiB) / 1024.0,
+                    static_cast<double>(theirs.PeakKiB) / 1024.0, same ? "same" : "DIFFERENT");
+    };
+    for (const Row& row : rows) {
+        const double mb = static_cast<double>(row.Bytes) / (1024.0 * 1024.0);
+        line(mb, "--apply", row.PipelineRuns, row.OtherPipelineRuns, row.SamePipeline);
+        line(mb, "apply --round up --format json", row.RulesRuns, row.OtherRulesRuns,
+             row.SameRules);
+    }
+}
 
 } // namespace
 
@@ -231,13 +300,16 @@
     int runs = 5;
     std::string oneLineSource;
     std::string library = "/usr/share/kicad/footprints";
+    std::string against;
     std::vector<std::string> args(argv + 1, argv + argc);
-    while (args.size() >= 2 &&
-           (args[0] == "--runs" || args[0] == "--one-line" || args[0] == "--library")) {
+    while (args.size() >= 2 && (args[0] == "--runs" || args[0] == "--one-line" ||
+                                args[0] == "--library" || args[0] == "--against")) {
         if (args[0] == "--runs") {
             runs = std::max(1, std::atoi(args[1].c_str()));
         } else if (args[0] == "--library") {
             library = args[1];
+        } else if (args[0] == "--against") {
+            against = args[1];
         } else {
             oneLineSource = args[1];
         }
@@ -245,11 +317,14 @@
     }
     if (args.size() < 3) {
         std::fputs("usage: rezurudev-bench [--runs N] [--one-line ONE_LINE_SOURCE] [--library "
-                   "LIBRARY] CLI SOURCE.kicad_pcb WORKDIR [MEGABYTES...]\n",
+                   "LIBRARY] [--against OTHER_CLI] CLI SOURCE.kicad_pcb WORKDIR [MEGABYTES...]\n",
                    stderr);
         return 3;
     }
     const std::string cli = fs::absolute(args[0]).string();
+    if (!against.empty()) {
+        against = fs::absolute(against).string();
+    }
     const std::string source = args[1];
     const fs::path work = args[2];
     std::vector<double> sizes = {1, 10, 100};
@@ -287,8 +362,7 @@
         }
         Row row{megabytes, fs::file_size(board), CountLines(board), 0, 0, 0, 0, 0, 0, 0};
         std::vector<double> copies;
-        std::vector<double> pipelines;
-        std::vector<double> rules;
+        const fs::path otherTarget = work / "other-target.kicad_pcb";
         for (int r = 0; r < runs; ++r) {
             fs::remove(copy);
             Run({"sync"});
@@ -296,28 +370,38 @@
             const Outcome sync = Run({"sync", copy.string()});
             copies.push_back(cp.Seconds + sync.Seconds);
 
-            fs::copy_file(board, target, fs::copy_options::overwrite_existing);
-            Run({"sync"});
-            const Outcome apply = Run({cli, "--apply", target.string()});
-            if (apply.Status != 0) {
-                std::fprintf(stderr, "rezurudev-cli failed with status %d\n", apply.Status);
+            if (!RunOnCopy("rezurudev-cli", {cli, "--apply"}, board, target, row.PipelineRuns)) {
                 return 1;
             }
-            pipelines.push_back(apply.Seconds);
-            row.PeakKiB = std::max(row.PeakKiB, apply.PeakKiB);
-
-            fs::copy_file(board, target, fs::copy_options::overwrite_existing);
-            Run({"sync"});
-            const Outcome rule =
-                Run({cli, "apply", "--round", "up", "--format", "json", target.string()});
-            if (rule.Status != 0) {
-                std::fprintf(stderr, "rezurudev-cli apply failed with status %d\n", rule.Status);
+            if (!against.empty()) {
+                if (!RunOnCopy(against, {against, "--apply"}, board, otherTarget,
+                               row.OtherPipelineRuns)) {
+                    return 1;
+                }
+                row.SamePipeline = row.SamePipeline && SameBytes(target, otherTarget);
+            }
+
+            if (!RunOnCopy("rezurudev-cli apply",
+                           {cli, "apply", "--round", "up", "--format", "json"}, board, target,
+                           row.RulesRuns)) {
                 return 1;
             }
-            rules.push_back(rule.Seconds);
-            row.RulesPeakKiB = std::max(row.RulesPeakKiB, rule.PeakKiB);
-        }
-        row.Rules = Median(rules);
+            if (!against.empty()) {
+                if (!RunOnCopy(against + " apply",
+                               {against, "apply", "--round", "up", "--format", "json"}, board,
+                               otherTarget, row.OtherRulesRuns)) {
+                    return 1;
+                }
+                row.SameRules = row.SameRules && SameBytes(target, otherTarget);
+            }
+        }
+        if (!against.empty()) {
+            fs::remove(otherTarget);
+        }
+        const std::vector<double>& pipelines = row.PipelineRuns.Seconds;
+        row.PeakKiB = row.PipelineRuns.PeakKiB;
+        row.RulesPeakKiB = row.RulesRuns.PeakKiB;
+        row.Rules = Median(row.RulesRuns.Seconds);
         row.Copy = Median(copies);
         row.Pipeline = Median(pipelines);
         row.PipelineLow = *std::min_element(pipelines.begin(), pipelines.end());
@@ -350,6 +434,9 @@
                     static_cast<double>(row.Bytes) / (1024.0 * 1024.0), row.Pipeline, row.Rules,
                     row.Rules / row.Pipeline, static_cast<double>(row.RulesPeakKiB) / 1024.0);
     }
+    if (!against.empty()) {
+        PrintAgainst(rows, against);
+    }
     // The bar: at 100 MB at most 2.5 times the copy, and the rules at most 1.5 times
     // --apply; time per MB from 10 to 100 MB up by at most 25 %; peak memory under 4 times
     // the file.
